In the samples table, the run's time, density ratio, q0 and xi0 are shown rounded, so neighbouring samples can look identical, and the only way to see the stored number is to copy the row. Hovering over a finite value in one of these four columns should show it to 17 significant digits, with the unit for the time. The tips on the reference columns should stay as they are.

The `Qt::ToolTipRole` case of `data` splits the columns at `RunColumns`. A reference column gets the result of `digitsRight`, and a run column gets an invalid `QVariant`, so the view has nothing to show there. That is a pity for the time, the density ratio, q0 and xi0, because their text follows the read-outs' formats: whole years, eight decimals and three decimals. Early in a run, several samples can fall within the same year and read alike, although the model holds different doubles for them.

The text itself should stay rounded, because the table is meant to match the read-outs and its columns are probably sized for those formats. The cell's tip is unused for the run's columns, so it is the natural place for the full number. I format it with `fullPrecision`, which uses `formatDouble`, that is "%.17g", and therefore reads back as the same double. `ValueRole` already returns the raw double, but only to code that asks for it, so it does not help someone looking at the window.

I put the choice of columns into a small helper, `fullValueTip`, beside the other formatting functions. It could instead compare the full text with the displayed text and give a tip whenever they differ, but naming the four columns states the intent directly and lets the time carry its unit. The index and the state columns fall through to an empty result: the index is a whole number, and the state is, I believe, already displayed in full precision. Non-finite values get no tip either, since "nan" and "inf" read the same in every format and a remark about 17 digits would be nonsense there.

Take a time of 0.25 years. The cell reads "0", and today hovering gives nothing; with the helper the tip is "0.25 years, to 17 significant digits". The format drops trailing zeros, so such a short number stays short. For a q0 of 0.53125 the cell reads "0.531", and the tip becomes "0.53125, to 17 significant digits" where there was none. A q0 of NaN still gives an invalid `QVariant`, and so does any cell in the z2 column.

A test should pin down the tip of one finite sample in each of the four columns, the absence of a tip for the index and state columns, and the absence of one for a NaN. It should also confirm that a reference cell still returns the `digitsRight` sentence, since that call is kept with the same arguments. What still has to be checked is whether an existing test expects the run's cells to have no tip at all, because that expectation would no longer hold for these four columns. The two new texts go through `SamplesTableModel::tr`, so they can be translated in the same context as the model's other strings.

@@ -69,6 +69,24 @@
     return {};
 }
 
+// The tip of a run's cell whose text is rounded: the value in full, as it is copied. The other
+// run columns show their whole value already and get none.
+QVariant fullValueTip(int column, double v)
+{
+    // "nan" and "inf" read the same in every format, so the tip would add nothing.
+    if (!std::isfinite(v))
+        return {};
+    switch (column) {
+    case SamplesTableModel::Time:
+        return SamplesTableModel::tr("%1 years, to 17 significant digits").arg(fullPrecision(v));
+    case SamplesTableModel::DensityRatio:
+    case SamplesTableModel::Q0:
+    case SamplesTableModel::Xi0:
+        return SamplesTableModel::tr("%1, to 17 significant digits").arg(fullPrecision(v));
+    }
+    return {};
+}
+
 } // namespace
 
 SamplesTableModel::SamplesTableModel(const std::vector<double>& z2, const std::vector<double>& w0,
@@ -198,8 +216,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // Only the reference columns have a tip.
-        return index.column() >= RunColumns ? digitsRight(index.row(), index.column()) : QVariant();
+        // A reference cell tells how many digits the run gets right; a rounded cell of the run
+        // gives its full value.
+        if (index.column() >= RunColumns)
+            return digitsRight(index.row(), index.column());
+        return fullValueTip(index.column(), value(index.row(), index.column()));
     }
     return {};
 }
